The signal watcher tests treat the three signals unevenly. SIGTERM, SIGHUP and SIGINT are each checked for producing a notice, but only SIGHUP is checked for getting its earlier handler back, and only SIGTERM is checked for ending the process when it comes a second time. A fault limited to one signal could slip through. Please run both of those checks for all three signals, with the signal visible in each result's name. The child run should also fail if its single notice carries a different signal number from the one raised.

The watcher exists for three signals, SIGTERM, SIGHUP and SIGINT, and its header makes the same promises for each. Each becomes a notice carrying its number, each gets its earlier handling back when the watcher is destroyed, and a second signal of the same kind takes its default action. The tests hold it to the first promise for all three, because turnsASignalIntoANotice_data has a row for each. The other two promises are tested on one signal each.

In givesTheSignalsBackWhenDestroyed, SIGHUP is written directly into the three sigaction calls and into the watcher's list. In raiseAsChild, SIGTERM is written into the watcher's list and into both raise calls. Nothing in either test depends on the particular signal chosen. A watcher that restored SIGHUP correctly but left its own handler on SIGINT would pass, and so would one that ended the process on a second SIGTERM but swallowed a second SIGINT. The second case matters to a user, because repeated Ctrl+C is a common way to force a program that hangs while closing.

There is a second weakness in the child. It counts notices in seen and returns 0 when the count is one, without looking at the number that received carries. While the child raises only SIGTERM this is a small gap, but once it can raise any of three signals, the number is what shows that the right one came through. I therefore want the child to compare the numbers themselves.

The simplest way to widen the coverage would be to copy the rows and the child code for each signal. That would put the same three signals in several places, and one list could easily fall behind another. I prefer a small table, watchedSignals, that pairs each name with its number. A helper, addSignalRows, turns it into the signalNumber column and one row per signal, and both tests that need just a signal use that helper. The notice test keeps its three row names, SIGTERM, SIGHUP and SIGINT, in the same order.

The double-signal test needs two rows per signal, so it loops over the table itself instead of using the helper. Its rows keep their present wording and gain the signal in parentheses, for example "a second one ends the process (SIGINT)". That changes the names of the two existing rows, so anyone who selects one of them by name has to add the suffix. In return, a failure says at once which signal is at fault.

The child has to learn which signal to raise. I could encode it in the mode, with a separate spelling for each combination, but then raiseAsChild would have to take the text apart. A second argument holding the signal number is simpler: the parent passes QString::number(signalNumber), and the child reads it with toInt. The number is only meaningful on the platform that runs the test, which is fine because parent and child are the same executable.

This changes how main recognises a child run. Today it requires argc == 2 and a first argument that starts with "--raise-". With the number added, argc is 3, so the condition has to follow, or each child would start the test runner instead of raising anything. A "--raise-" argument on its own no longer selects child mode. I accept that, since this form exists for the double-signal test and the test now always passes both arguments. The comment above the condition has to state the new rule.

Take the row that raises SIGHUP twice, with SIGHUP being 1 on Linux. At present no such run is possible: "--raise-twice" always leads to a watcher on SIGTERM and two raises of SIGTERM. With the new arguments "--raise-twice" and "1", the child builds its watcher for signal 1, raises it, and raises it again before processEvents has served the first notice. According to the header the second one takes its default action, so the child is ended by the signal and killed is expected to be true.

Now take "--raise-once" with "1", and suppose the watcher reported 15, the Linux number of SIGTERM, for a SIGHUP. A count alone would be 1, and the child would return 0 as if all were well. With seen as a QList<int>, the list holds 15 while the expected list holds 1, so the child returns 3. When the watcher reports 1, the two lists match and the child returns 0. The list comparison also keeps the present check, because no notice or two notices cannot equal a list of one number.

An argument that is not a number becomes 0 through toInt. That is not a signal anyone can catch, so no notice carrying it should arrive, and the child should end with 3 instead of reporting success. I see no need for a separate exit code, because the parent fills in this argument from the table.

For the handler test, the order of the steps stays as it is: read the handler before, construct the watcher, read it during, destroy the watcher, and read it after. Only the signal becomes variable. The two comparisons of sa_handler remain, so the check is as strict for SIGHUP as it is today and now applies equally to SIGTERM and SIGINT. Each row constructs a watcher for its one signal, which keeps a failure easy to place, and the inner block destroys that watcher before the next row begins, respecting the header's rule of one watcher at a time per process.

Together the tests then pin down, for each of the three signals, that the handler is replaced and given back, that one raise in the child yields exactly one notice with the right number, and that a second raise ends the process. This costs four more short child processes than the two that run now. The comment at the top of the file speaks of the SIGHUP handler and of a child with only a mode, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Tests SignalWatcher, which turns the signals it is given into its received Qt signal carrying
  * the signal number. Tests raise signals in this process and wait for the notice through a
- * QSignalSpy. They also compare the SIGHUP handler before, during and after a watcher's life. For
- * the double-signal case, the test runs this same executable as a child with "--raise-once" or
- * "--raise-twice", and main sends that run to raiseAsChild instead of the test runner.
+ * QSignalSpy. They also compare each signal's handler before, during and after a watcher's life.
+ * For the double-signal case, the test runs this same executable as a child with "--raise-once" or
+ * "--raise-twice" and the number of the signal to raise, and main sends that run to raiseAsChild
+ * instead of the test runner.
  */
 #include "platform/SignalWatcher.h"
 
@@ -17,25 +18,48 @@
 namespace
 {
 
+struct WatchedSignal
+{
+    const char *name;
+    int number;
+};
+
+// The signals that the tests go through; the names appear in the row names.
+constexpr WatchedSignal watchedSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+// Gives a data-driven test one row per signal.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const WatchedSignal &watched : watchedSignals)
+        QTest::newRow(watched.name) << watched.number;
+}
+
 // The child of aSecondSignalIsNotWaitedFor: one signal is a notice like any other, a second
 // one that comes before the notice was served ends the process at once.
 int raiseAsChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The watcher exists before the raise, so SIGTERM is caught instead of taking its default
+    const int signalNumber = QByteArray(argv[2]).toInt();
+    // The watcher exists before the raise, so the signal is caught instead of taking its default
     // action.
-    SignalWatcher watcher({SIGTERM});
-    int seen = 0;
-    QObject::connect(&watcher, &SignalWatcher::received, &app, [&] { ++seen; });
-    ::raise(SIGTERM);
+    SignalWatcher watcher({signalNumber});
+    QList<int> seen;
+    QObject::connect(&watcher, &SignalWatcher::received, &app,
+                     [&](int number) { seen.append(number); });
+    ::raise(signalNumber);
     // The second raise comes before processEvents, so the first notice has not yet been served
     // when it arrives.
     if (qstrcmp(argv[1], "--raise-twice") == 0)
-        ::raise(SIGTERM);
-    // Queued notices are delivered here. Exit code 3 marks a count other than one and cannot be
-    // confused with success.
+        ::raise(signalNumber);
+    // Queued notices are delivered here. Exit code 3 marks anything but one notice with the raised
+    // number and cannot be confused with success.
     QCoreApplication::processEvents();
-    return seen == 1 ? 0 : 3;
+    return seen == QList<int>{signalNumber} ? 0 : 3;
 }
 
 } // namespace
@@ -46,10 +70,7 @@
 private slots:
     void turnsASignalIntoANotice_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        addSignalRows();
     }
     void turnsASignalIntoANotice()
     {
@@ -63,34 +84,46 @@
         QCOMPARE(spy.first().first().toInt(), signalNumber);
     }
 
+    void givesTheSignalsBackWhenDestroyed_data()
+    {
+        addSignalRows();
+    }
     void givesTheSignalsBackWhenDestroyed()
     {
+        QFETCH(int, signalNumber);
         struct sigaction before = {}, after = {};
-        ::sigaction(SIGHUP, nullptr, &before);
+        ::sigaction(signalNumber, nullptr, &before);
         {
-            SignalWatcher watcher({SIGHUP});
+            SignalWatcher watcher({signalNumber});
             struct sigaction during = {};
-            ::sigaction(SIGHUP, nullptr, &during);
+            ::sigaction(signalNumber, nullptr, &during);
             // Only sa_handler is compared; flags and masks are not checked.
             QVERIFY(during.sa_handler != before.sa_handler);
         }
-        ::sigaction(SIGHUP, nullptr, &after);
+        ::sigaction(signalNumber, nullptr, &after);
         QVERIFY(after.sa_handler == before.sa_handler);
     }
 
     void aSecondSignalIsNotWaitedFor_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("killed");
-        QTest::newRow("one signal is served") << "--raise-once" << false;
-        QTest::newRow("a second one ends the process") << "--raise-twice" << true;
+        for (const WatchedSignal &watched : watchedSignals) {
+            QTest::addRow("one signal is served (%s)", watched.name)
+                << "--raise-once" << watched.number << false;
+            QTest::addRow("a second one ends the process (%s)", watched.name)
+                << "--raise-twice" << watched.number << true;
+        }
     }
     void aSecondSignalIsNotWaitedFor()
     {
         QFETCH(QString, mode);
+        QFETCH(int, signalNumber);
         QFETCH(bool, killed);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {mode});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {mode, QString::number(signalNumber)});
         QVERIFY(child.waitForFinished(10000));
         // CrashExit means the child was ended by the signal. A normal exit must have code 0, which
         // means exactly one notice was seen.
@@ -102,9 +135,9 @@
 
 int main(int argc, char **argv)
 {
-    // Only a single argument starting with "--raise-" selects child mode; any other command line
-    // goes to QTest.
-    if (argc == 2 && QByteArray(argv[1]).startsWith("--raise-"))
+    // Only an argument starting with "--raise-" and one more, the signal number, select child mode;
+    // any other command line goes to QTest.
+    if (argc == 3 && QByteArray(argv[1]).startsWith("--raise-"))
         return raiseAsChild(argc, argv);
     QCoreApplication app(argc, argv);
     tst_SignalWatcher test;
